Setting `VELOR_UPDATE_GOLDEN` rewrites every golden file that the two-range test compares, so the whole run passes. Someone who deliberately changes one record format therefore also accepts accidental changes in the other files unless they spot them in review. It should be possible to give the variable one or more golden file names, separated by colons. Only those files are rewritten, and the others are still compared. The value `1` keeps rewriting all of them, and an empty value should rewrite nothing. Any other entry that names no golden file should fail the test before anything is rewritten.

`compare_with_golden` asks only whether `VELOR_UPDATE_GOLDEN` is present in the environment. If `std::getenv` returns anything but null, the function writes `produced` over the golden file and then compares `produced` with what it has just written. `GoldenFilesOfTwoRanges` calls it for each entry of `kGoldenFiles`, and also for the spectrum and log records, so a run in update mode checks no contents at all.

This matters because these files exist to pin the record formats byte for byte. Suppose I change a log record on purpose and the same work accidentally shifts a column in `transition_energies.dat`. With `VELOR_UPDATE_GOLDEN=1`, both files are rewritten and both comparisons pass. Only a careful review of the rewritten files would reveal the second change. The test already knows which file it is handling, because `name` is an argument, so it can keep the unintended change a failure.

I let the variable carry file names and keep `1` as the value for all files, since that is the documented use. A second environment variable would also work, but the two could then contradict each other. Rewriting only the files that differ would not help, because the accidentally changed file also differs. The separator is a colon: `file_name_part` keeps letters, digits and the characters `+=,._-`, so a comma may occur in a file name that the writer builds from a molecule name, but a colon may not.

Two small functions are enough. `golden_update_names` splits the value and drops empty pieces, and `updates_golden` says whether a given file is selected. Both take the setting as an argument instead of reading the environment themselves. The rules can therefore be tested without changing the environment of the test process, which would also affect the golden test if it ran in the same process.

Take the value `log_records.txt`. Today the pointer is not null, so `transition_energies.dat` is rewritten along with the log records and both pass. With the new rule, `updates_golden` returns true for `log_records.txt` and false for `transition_energies.dat`, so the second file is compared with its stored text and fails if it has changed. With the value `1`, both calls return true, and the outcome is the same as now. An unset variable yields no names, so everything is compared, as today.

An empty value changes meaning. At present `VELOR_UPDATE_GOLDEN=` still counts as set and rewrites everything, while in future it selects nothing. Values such as `0` or `yes` also rewrite everything today. They now count as file names, and no golden file has such a name. If they were simply ignored, a misspelt name would leave the wanted file untouched, and the only sign would be an ordinary mismatch. So the golden test first checks each entry against `1`, the two record files and `kGoldenFiles`, and stops with an assertion that quotes the unknown entry. This check comes before the writer runs, so a list with one bad name rewrites nothing.

The new test should pin down the selection rules: unset and empty select nothing, `1` selects both sample files, one name selects only that file, and two names joined by a colon select both. A name without its extension must select nothing, because the match is on the full name and not on a prefix. I also include `0`, so that nobody later assumes it means all files. The comments on `compare_with_golden` need correcting too, because it is no longer true that an update run always passes.

One point still has to be checked. Other tests of the program probably have golden files and may read the same variable with the simpler rule, in which case a file name given here would make them rewrite everything. Until that is known, it is safest to run this test alone when giving names. The production writer is not involved, and a run without the variable makes the same comparisons as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -213,13 +214,31 @@
 
 fs::path golden_dir() { return fs::path(VELOR_SOURCE_DIR) / "tests/unit/lumora_subbeam/golden"; }
 
+// The entries of a VELOR_UPDATE_GOLDEN value (null when unset). They are separated by colons,
+// which file_name_part never leaves in a file name; empty entries are dropped.
+std::vector<std::string> golden_update_names(const char* setting) {
+  std::vector<std::string> names;
+  std::istringstream in(setting ? setting : "");
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// True when the setting asks to rewrite this golden file: the entry "1" stands for all of them.
+bool updates_golden(const char* setting, const std::string& name) {
+  for (const std::string& wanted : golden_update_names(setting))
+    if (wanted == "1" || wanted == name) return true;
+  return false;
+}
+
 // Golden files pin the record formats byte for byte. After a deliberate
-// change of a format, VELOR_UPDATE_GOLDEN=1 rewrites them; review the diff.
+// change of a format, VELOR_UPDATE_GOLDEN=1 rewrites them all, and
+// VELOR_UPDATE_GOLDEN=name:name only the named ones; review the diff.
 void compare_with_golden(const std::string& name, const std::string& produced) {
-  // In update mode the file is rewritten before the comparison, so that run always passes; a
-  // missing golden file reads as empty and fails.
+  // A selected file is rewritten before the comparison, so it passes; the others are still
+  // compared. A missing golden file reads as empty and fails.
   const fs::path golden = golden_dir() / name;
-  if (std::getenv("VELOR_UPDATE_GOLDEN")) {
+  if (updates_golden(std::getenv("VELOR_UPDATE_GOLDEN"), name)) {
     fs::create_directories(golden_dir());
     std::ofstream(golden, std::ios::binary) << produced;
   }
@@ -227,6 +246,11 @@
 }
 
 TEST_F(OutputDir, GoldenFilesOfTwoRanges) {
+  // A misspelt name stops the test before any golden file is rewritten.
+  for (const std::string& wanted : golden_update_names(std::getenv("VELOR_UPDATE_GOLDEN")))
+    ASSERT_TRUE(wanted == "1" || wanted == "spectrum_records.txt" || wanted == "log_records.txt" ||
+                std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), wanted) != std::end(kGoldenFiles))
+        << "VELOR_UPDATE_GOLDEN: no golden file is named " << wanted;
   WriterCase w = install_writer_case();
   write_line_model_files(w.model, w.ev);
   for (const char* name : kGoldenFiles) compare_with_golden(name, file(name));
@@ -276,6 +300,26 @@
             std::string::npos);
   // A range without a single-dish beam writes only the empty record.
   EXPECT_EQ(count_of(log, "Beginning of frequency range"), 1u);
+}
+
+TEST(GoldenUpdateSetting, SelectsAllOrTheNamedFiles) {
+  struct Case {
+    const char* setting;
+    bool log, energies;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"log_records.txt", true, false},
+      {"log_records.txt:transition_energies.dat", true, true},
+      {"log_records", false, false},  // the whole name has to match
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.setting ? c.setting : "(unset)";
+    EXPECT_EQ(updates_golden(c.setting, "log_records.txt"), c.log) << shown;
+    EXPECT_EQ(updates_golden(c.setting, "transition_energies.dat"), c.energies) << shown;
+  }
 }
 
 // Each character outside the kept set becomes one underscore, so slashes turn into underscores and
